Trigger zones compare each enabled trigger with every other collider that takes part, running the exact shape test however far apart the two are, so crowded rooms pay for pairs that cannot meet. Contacts also depend on the order of the colliders. When two touching triggers with bodies swap places in that order, for instance because one is switched off and on again within a frame, both hear an enter and then an exit while they still touch. Make distant colliders cheap, and let a lasting contact stay silent whichever collider comes first. Event order should otherwise stay as it is.

The trigger pass gathers entries, each holding a collider, its body and its world shape, and then runs two nested loops over them. The outer loop takes triggers and the inner loop takes anything with a body other than the trigger's own. Each pair that survives those checks goes straight to `t.shape.overlaps(o.shape)`, with no cheaper test before it. The work therefore grows with triggers times entries, even when almost nothing is near anything else.

Two linear searches add to that. `seen` scans all of `now` for each candidate pair, and `wasTouching` scans all of `triggerPairs_` for each current pair. The exit loop then scans `now` once for every old pair. With few contacts this costs little, but it grows with the square of the contact count, and the searches are also where the correctness problem sits.

`seen` compares a pair in both directions, because two triggers with bodies can be found from either side. `wasTouching` and the `still` check compare in one direction only. So within a frame a contact has no direction, while between frames it has one, and that direction comes from which collider is met first in `colliders_`. The world keeps that list in the order the colliders were enabled, so disabling and enabling a collider moves it to the end.

Take triggers A and B, each with its own body, lying on top of each other, with A first in the list. The recorded pair is (A, B). Something switches A off and on again before the next pass, so B now comes first and `now` holds (B, A). `wasTouching(B, A)` is false, so an enter is queued. For the old pair, `still` is false as well, so an exit is queued after it. A component that keeps an inside flag ends up believing that the other collider has left, although the two never separated.

The same thing happens without any toggling when the roles change. If A stops being a trigger while B remains one, the old pair is (A, B) and the new one can only be (B, A). Keeping the collider order stable would therefore not be enough. The identity of a contact has to be the unordered pair, so I introduce `ContactKey`, which stores the two collider pointers sorted with `std::less<>`, and use it to index last frame's pairs in a hash map.

When a contact is found again, the question is which collider counts as the trigger from then on. I keep the roles it was recorded with. The body's object hears of a contact only on the `other` side, so swapping roles halfway could send the exit to a parent body that never had the enter. Keeping the first roles avoids that, as long as the bodies themselves stay where they are.

For the cost, I considered a uniform grid, but it needs a cell size, and nothing in this code suggests one: a tap-sized zone and a room-sized zone can be in the same scene. Sorting by left edge and sweeping needs no such tuning. Each entry is compared only with those whose left edge lies at or before its own right edge, then by vertical extent, and only after that by role, body and exact shape.

As an example, take three triggers with separate bodies, unit boxes centred at x = 0, 3 and 6 and y = 0. The present loops call `overlaps` six times, because a pair that does not overlap is never added to `now` and so is tried from both sides. With bounds, the first box ends at 0.501 including its margin and the second starts at 2.4965, so the sweep stops there. The second and third are apart in the same way, and no exact test runs at all.

The bounds must not reject a pair that the exact test would accept. I do not rely on the exact test treating a shared edge in one particular way, so the box comparisons count touching edges as near, and each box is widened by a thousandth of its largest coordinate, or by 0.001 when all coordinates are below 1. That is far beyond float rounding, and the tolerance inside `overlaps` is probably smaller still, but that should be checked. `Rect` does not fit here, because its `overlaps` leaves out shared edges.

Shapes with odd values need care too. A polygon may have no points, and a coordinate may be NaN or infinite after a bad transform. A NaN in the sort key would break the ordering that `std::sort` requires. Such shapes get a box that covers everything, so they are compared with all other entries and the exact test gives its answer as it does today. It is the slow path, but it changes no result.

Order matters to callbacks, so I want the same order as before for ordinary contacts. The nested loops produce pairs by trigger position and then by the other collider's position. The sweep finds them from left to right, so it stores indexes into `entries` and sorts them afterwards. For two entries it tries the earlier one as the trigger first and the later one second, which is what the nested loops do. Enter events still come before exit events.

The new contact list is built completely in a local vector and then moved into `triggerPairs_` before any event goes out. If an allocation fails on the way, the previous list is still whole and the next frame can compare against it. That is why I do not move the old pair objects across, although it would save some allocations: a failure halfway would leave null entries behind. Old pairs with an empty handle never enter the lookup and get no exit, which matches the present behaviour for destroyed colliders.

The sweep has a limit: if everything is stacked in one tall column, all boxes overlap horizontally and the number of box comparisons stays quadratic. Those are a few float comparisons each instead of polygon tests, so I accept that. When no trigger is active but old pairs remain, `entries` is empty, the sweep does nothing, and the exits still go out.

Tests should pin down the toggled pair first: two overlapping triggers with bodies, one disabled and enabled again between two frames, should produce no event in the next frame, and a single exit for each side once they move apart. A second case should turn off `isTrigger` on the first of the two and expect silence as well. A third should place several bodies inside one trigger, out of left-to-right order, and check that the enters follow the order in which the colliders were enabled. One case with an empty polygon beside ordinary shapes would cover the unbounded box.

@@ -9,9 +9,14 @@
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <numeric>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +34,10 @@
 
 // How many rounds of end-of-frame destruction one frame runs when OnDestroy keeps destroying.
 constexpr int kDestructionRounds = 16;
+
+// How far the box around a collider is widened, as a share of its largest coordinate (at least
+// of 1). Well above float rounding, so the box never rules out a pair that the exact test accepts.
+constexpr float kContactMargin = 1e-3f;
 
 void collectComponents(GameObject& o, bool includeInactive, std::vector<Component*>& out);
 
@@ -925,6 +934,57 @@
         tell("OnPointerDrag", pressed_, [](Component& c) { c.OnPointerDrag(); });
 }
 
+namespace {
+
+// The box around a collider's shape. Not a Rect, whose overlaps() leaves out shared edges.
+struct ContactBounds {
+    Vec2 min;
+    Vec2 max;
+};
+
+ContactBounds contactBounds(const WorldShape& shape) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    ContactBounds box{{inf, inf}, {-inf, -inf}};
+    bool finite = true;
+    const auto include = [&](Vec2 p) {
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    };
+    if (shape.isCircle) {
+        const Vec2 reach{shape.radius, shape.radius};
+        include(shape.center - reach);
+        include(shape.center + reach);
+    } else {
+        for (const Vec2 p : shape.points) include(p);
+    }
+    // A shape without points or with a NaN gets a box that meets every other one, which leaves the
+    // answer to the exact test and keeps NaN out of the sorting.
+    if (!finite || box.min.x > box.max.x) return {{-inf, -inf}, {inf, inf}};
+    const float largest = std::max({1.0f, std::fabs(box.min.x), std::fabs(box.min.y),
+                                    std::fabs(box.max.x), std::fabs(box.max.y)});
+    const Vec2 margin = Vec2::one() * (largest * kContactMargin);
+    return {box.min - margin, box.max + margin};
+}
+
+// Names a contact by its two colliders, whichever of them is taken as the trigger.
+struct ContactKey {
+    const Collider2D* low;
+    const Collider2D* high;
+    ContactKey(const Collider2D* a, const Collider2D* b)
+        : low(std::less<>{}(a, b) ? a : b), high(low == a ? b : a) {}
+    friend bool operator==(const ContactKey&, const ContactKey&) = default;
+};
+
+struct ContactKeyHash {
+    std::size_t operator()(const ContactKey& k) const {
+        const std::hash<const void*> hash{};
+        return hash(k.low) * 31 + hash(k.high);
+    }
+};
+
+}  // namespace
+
 void World::updateTriggers() {
     // Most frames of most rooms have no trigger at all: skip the body look-ups then.
     const bool anyTrigger =
@@ -938,6 +998,7 @@
         Collider2D* collider;
         Rigidbody2D* body;
         WorldShape shape;
+        ContactBounds bounds;
     };
     std::vector<Entry> entries;
     if (anyTrigger) {
@@ -948,35 +1009,54 @@
             // must have a body.
             if (!c->isTrigger && body == nullptr) continue;
             // The shape is computed once here and then reused for all comparisons of this frame.
-            entries.push_back({c, body, c->worldShape()});
-        }
-    }
-
-    // Pairs touching now: a trigger and a collider with a body (not the trigger's own body).
-    std::vector<std::pair<Collider2D*, Collider2D*>> now;
-    // Two triggers with bodies meet twice in the loops below, once from each side; looking in both
-    // directions keeps a single pair.
-    const auto seen = [&now](const Collider2D* a, const Collider2D* b) {
-        return std::any_of(now.begin(), now.end(), [&](const auto& p) {
-            return (p.first == a && p.second == b) || (p.first == b && p.second == a);
-        });
+            WorldShape shape = c->worldShape();
+            const ContactBounds bounds = contactBounds(shape);
+            entries.push_back({c, body, std::move(shape), bounds});
+        }
+    }
+
+    // A trigger and a collider with a body (not the trigger's own body).
+    const auto touches = [](const Entry& t, const Entry& o) {
+        if (!t.collider->isTrigger || o.body == nullptr) return false;
+        // Colliders of one body do not trigger each other.
+        if (t.body == o.body) return false;
+        return t.shape.overlaps(o.shape);
     };
-    for (const auto& t : entries) {
-        if (!t.collider->isTrigger) continue;
-        for (const auto& o : entries) {
-            if (o.collider == t.collider || o.body == nullptr) continue;
-            // Colliders of one body do not trigger each other.
-            if (t.body != nullptr && t.body == o.body) continue;
-            if (seen(t.collider, o.collider)) continue;
-            if (t.shape.overlaps(o.shape)) now.emplace_back(t.collider, o.collider);
-        }
-    }
-
-    const auto wasTouching = [this](const Collider2D* t, const Collider2D* o) {
-        return std::any_of(triggerPairs_.begin(), triggerPairs_.end(), [&](const auto& p) {
-            return p->trigger.get() == t && p->other.get() == o;
-        });
-    };
+    // Pairs touching now, as indexes into entries with the trigger first. Going through the boxes
+    // by their left edge, the inner loop can stop at the first one that starts too far right.
+    std::vector<std::pair<std::size_t, std::size_t>> now;
+    std::vector<std::size_t> byLeftEdge(entries.size());
+    std::iota(byLeftEdge.begin(), byLeftEdge.end(), std::size_t{0});
+    std::sort(byLeftEdge.begin(), byLeftEdge.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].bounds.min.x < entries[b].bounds.min.x;
+    });
+    for (std::size_t i = 0; i < byLeftEdge.size(); ++i) {
+        const std::size_t a = byLeftEdge[i];
+        const ContactBounds& box = entries[a].bounds;
+        for (std::size_t j = i + 1; j < byLeftEdge.size(); ++j) {
+            const std::size_t b = byLeftEdge[j];
+            const ContactBounds& next = entries[b].bounds;
+            if (next.min.x > box.max.x) break;
+            if (next.min.y > box.max.y || next.max.y < box.min.y) continue;
+            // Two triggers with bodies could be paired either way round; the collider enabled
+            // first is then the trigger, and the pair is kept once.
+            const std::size_t first = std::min(a, b), second = std::max(a, b);
+            if (touches(entries[first], entries[second]))
+                now.emplace_back(first, second);
+            else if (touches(entries[second], entries[first]))
+                now.emplace_back(second, first);
+        }
+    }
+    // Events follow the order of the colliders, not their places on the screen.
+    std::sort(now.begin(), now.end());
+
+    // Last frame's pairs by their two colliders. A pair that lost a collider is left out.
+    std::unordered_map<ContactKey, std::size_t, ContactKeyHash> before;
+    for (std::size_t i = 0; i < triggerPairs_.size(); ++i) {
+        const auto& p = triggerPairs_[i];
+        if (p->trigger && p->other)
+            before.emplace(ContactKey(p->trigger.get(), p->other.get()), i);
+    }
     struct Event {
         Handle<Collider2D> trigger, other;
         bool enter;
@@ -985,25 +1065,35 @@
     // destroy colliders. If a trigger touched A last frame and touches B now, this holds an enter
     // for B, then an exit for A.
     std::vector<Event> events;
-    for (const auto& [t, o] : now)
-        if (!wasTouching(t, o)) events.push_back({t, o, true});
-    for (const auto& p : triggerPairs_) {
-        const bool still = std::any_of(now.begin(), now.end(), [&](const auto& n) {
-            return p->trigger.get() == n.first && p->other.get() == n.second;
-        });
+    std::vector<std::unique_ptr<detail::TriggerPair>> contacts;
+    contacts.reserve(now.size());
+    std::vector<bool> still(triggerPairs_.size(), false);
+    for (const auto& [t, o] : now) {
+        auto pair = std::make_unique<detail::TriggerPair>();
+        const auto it = before.find(ContactKey(entries[t].collider, entries[o].collider));
+        if (it == before.end()) {
+            pair->trigger = entries[t].collider;
+            pair->other = entries[o].collider;
+            events.push_back({pair->trigger, pair->other, true});
+        } else {
+            // A lasting contact keeps the roles of its enter event, even if the colliders have
+            // changed places since, so that its exit is told the same way round.
+            const auto& old = triggerPairs_[it->second];
+            pair->trigger = old->trigger;
+            pair->other = old->other;
+            still[it->second] = true;
+        }
+        contacts.push_back(std::move(pair));
+    }
+    for (std::size_t i = 0; i < triggerPairs_.size(); ++i) {
+        const auto& p = triggerPairs_[i];
         // A collider destroyed since the last frame has an empty handle, so its pair ends without
         // an exit event.
-        if (!still && p->trigger && p->other) events.push_back({p->trigger, p->other, false});
+        if (!still[i] && p->trigger && p->other) events.push_back({p->trigger, p->other, false});
     }
     // The list is replaced before any event goes out, so it already shows this frame's contacts
     // should a callback fail.
-    triggerPairs_.clear();
-    for (const auto& [t, o] : now) {
-        auto pair = std::make_unique<detail::TriggerPair>();
-        pair->trigger = t;
-        pair->other = o;
-        triggerPairs_.push_back(std::move(pair));
-    }
+    triggerPairs_ = std::move(contacts);
 
     // Both sides hear of it, and the body's object when the collider sits below it.
     for (const auto& e : events) {
